When hexpop plays, hexpop.log does not say how the run was started or how it ended. Runs are appended to the same file, so it is hard to tell one from the next. A run refused because of its --levels file leaves nothing there. For playing runs, the log should record the version, first scene, level, seed, window size, headless mode, frame limit, clock step and any level, ads, store or remote configuration file given. It should also record why the frame loop stopped, its frame counts and the exit code. The extra lines may also appear on stderr. Script runs stay as they are.

Play opens hexpop.log in the data directory and closes it just before it returns, but says nothing of its own in between. Whatever the file holds comes from other parts of the program. Log::OpenFile appends, so the file collects one run after another without a line that marks where a run begins. Someone reading it cannot tell which seed, level or settings file was in force, and cannot tell a run that returned normally from one that crashed.

There is a second gap at the start. Play calls ApplyLevelOptions and returns 1 on failure before it reaches Log::OpenFile. UseLevelFile does log why it refused a file, but lines logged before OpenFile go only to stderr. The runs that most need an explanation are therefore missing from the file. I want the log open before anything in Play can fail, which means OpenFile becomes the first statement, and the early return then has to close the file as the normal path does.

For the start I prefer a single line built from Options over one line per option. A single line is easy to find with a text search and works as the separator between runs. It always names the version and the result of FirstScene, because the scene actually opened matters more than the raw --scene text. The remaining parts appear only when they were given, so a plain start stays short. I leave out options that only affect presentation or developer tools, such as showRedraws and debugConsole, because they do not decide what is played.

For the end I need two facts that are known at different moments. The frame counts and the quit flag belong to the FrameLoop, which lives only inside the inner block, so they are logged directly after loop.Run. Doing it before loop.Shutdown also means that whatever the shutdown logs follows the summary. Run returns on a quit request or once the frame limit is reached, so quitRequested is enough to choose between the two wordings. A stop signal or a closed window probably sets the same flag through the event pump, which is worth checking once by hand. The exit code is returned later, so it goes into the last line before the file closes, in a small helper shared by both ways out of Play.

Take `--scene demo --seed 7 --headless --frames 120`. Today Play adds no line for it. Afterwards the log has the program name and version followed by "starts: scene demo, seed 7, headless, frames 120". If no quit comes first, it then has "the frame loop ended at the --frames limit after 120 frames" with the number drawn, and finally "hexpop ends: exit code 0". With `--levels missing.bin`, where that file does not exist, the present code returns 1 with hexpop.log never opened. Afterwards the file has a start line ending in "level file missing.bin", the reason that UseLevelFile logs, and "hexpop ends: exit code 1".

When the window cannot be opened, the existing message on stderr stays as it is. I add no error there, because Display::Open already logs one when the platform cannot give a display. That run has no loop summary, since the loop never runs, but it still ends with exit code 1.

Two side effects are visible from outside. Info lines also go to stderr unless the stderr level is raised, so a playing run prints up to three more lines there. A run with a refused level file now touches the data directory, because the log is opened first. Exit codes and the existing stderr messages do not change. I leave RunScript alone, since it does not share this path and scripts make their own checks on logged text.

A test can run AppMain headless with a temporary data directory and a small frame limit, then read hexpop.log and look for the seed, the limit wording and exit code 0. A second test should pass a missing level file and expect a return value of 1, with both the start line and the exit code line in the file. The number of frames drawn should not be pinned, because it depends on which pictures change.

@@ -40,6 +40,26 @@
   return o.level ? std::string(Utils::kGameScene) : std::string(Utils::kLoadingScene);
 }
 
+// The log's first line of a run: the version, the first scene and the options
+// given that decide what is played, so that a log tells how its run started.
+std::string DescribeRun(const Options& o) {
+  std::string text = "hexpop " HEXPOP_VERSION " starts: scene " + FirstScene(o);
+  if (o.level) text += ", level " + std::to_string(*o.level);
+  if (o.seed) text += ", seed " + std::to_string(*o.seed);
+  if (o.window) text += ", window " + std::to_string(o.window->first) + "x" + std::to_string(o.window->second);
+  if (o.headless) text += ", headless";
+  if (o.frames >= 0) text += ", frames " + std::to_string(o.frames);
+  if (o.fixedDt > 0) text += ", clock step " + std::to_string(o.fixedDt);
+  const auto addFile = [&text](const char* what, const std::string& file) {
+    if (!file.empty()) text += std::string(", ") + what + " " + file;
+  };
+  addFile("level file", o.levels);
+  addFile("ads file", o.ads);
+  addFile("store file", o.store);
+  addFile("remote configuration file", o.remoteConfig);
+  return text;
+}
+
 // --levels replaces the shipped level file for the run; --level picks the
 // level the game scene opens, and a run that opens the game starts it as the
 // map's play button would. False (the reason printed) when the level file
@@ -74,13 +94,25 @@
   services::InstallDesktopServices(settings);
 }
 
+// Ends the log file with the run's exit code; a run in the file without this
+// line did not return from Play.
+void CloseLog(int exitCode) {
+  engine::Log::Info("hexpop ends: exit code " + std::to_string(exitCode));
+  engine::Log::CloseFile();
+}
+
 int Play(const Options& o) {
+  // Opened first, so that the reason a level file is refused reaches the file.
+  engine::Log::OpenFile((engine::DataDirectory() / "hexpop.log").string());
+  engine::Log::Info(DescribeRun(o));
   RegisterGameTypes();
   OpenGameSession();
-  if (!ApplyLevelOptions(o, FirstScene(o) == "game")) return 1;
+  if (!ApplyLevelOptions(o, FirstScene(o) == "game")) {
+    CloseLog(1);
+    return 1;
+  }
   // Ready by the time a level is first read: overlaps the window and the first scene.
   GameLevelSource().InflateInBackground();
-  engine::Log::OpenFile((engine::DataDirectory() / "hexpop.log").string());
   InstallServices(o);
   engine::DisplayOptions display{.headless = o.headless, .showRedraws = o.showRedraws};
   if (o.window) std::tie(display.width, display.height) = *o.window;
@@ -107,6 +139,9 @@
       exitCode = 1;
     } else {
       loop.Run(o.frames);
+      const std::string cause = loop.quitRequested() ? "on a quit request" : "at the --frames limit";
+      engine::Log::Info("the frame loop ended " + cause + " after " + std::to_string(loop.framesRun()) +
+                        " frames, " + std::to_string(loop.framesDrawn()) + " drawn");
     }
     loop.Shutdown();
   }
@@ -115,7 +150,7 @@
   engine::World::Get().Reset();
   services::Services::Reset();
   engine::AudioOutput::InstallSilent("the game has ended");
-  engine::Log::CloseFile();
+  CloseLog(exitCode);
   return exitCode;
 }
 
